Reading an archive back skips the data of any segment file of 2^31 bytes or more, which is the size of a full segment under the default limit. DoGetData should deliver those bytes before it moves on, because otherwise a large backup cannot be restored.

DoGetData takes the segment's length from fFileStream->GetSize() and stores it in an SInt64. VFileStream keeps the length unsigned but answers it as an SInt32, so widening it to SInt64 preserves a sign that has no meaning here. The default limit is 2^31 bytes with the header included, which is the first value that turns negative. The guard on available was written for a file that is too short, but it also catches this negative size and gives 0. The loop then behaves as if the segment were used up.

Take a full default segment just after its header, with fSegmentBytes at 12 and a caller that wants 1000 bytes. At present size is -2147483648, available is 0 and take is 0, so nothing is copied from a segment that still holds 2147483636 data bytes. When the size goes through UInt32 first, size is 2147483648, available is 2147483636 and take is 1000. For a 700-byte segment both forms give a size of 700 and an available count of 688, so smaller archives read as they do now.

I convert the value where the cutter reads it, in a small helper that states the reason. Changing the return type of GetSize would affect every VStream, and lowering the default limit would not help with archives already written or with larger limits set by a caller. Segment limits are UInt32, so a segment's size fits in 32 unsigned bits and the difference stored in available fits as well. The guard must stay for files that really are too short.

The same size is probably also what decides between an archive cut short and a missing segment, so EndedShort should become correct for large segments too. A test should read across the boundary of a 2^31-byte segment, ideally a sparse file, and check that bytes from both segments arrive in order. Whether closing and resuming at a position of 2^31 or beyond works depends on SetPos, which still has to be checked separately.

@@ -43,6 +43,14 @@
 void RemovePartMarkerFrom(std::string* text) {
   const size_t at = FindPartMarker(*text);
   if (at != std::string::npos) text->erase(at, kPartMarkerLength);
+}
+
+// The length of the segment file under stream. VFileStream answers its size in a signed 32-bit
+// word, so a full segment at the default limit, 2^31 bytes, comes back as -2147483648. Widening
+// that to SInt64 directly would keep the sign; going through UInt32 gives 2147483648 again. The
+// segment limit is a UInt32 too, so no segment is longer than this can tell.
+SInt64 SegmentFileSize(VFileStream* stream) {
+  return SInt64(UInt32(stream->GetSize()));
 }
 
 }  // namespace
@@ -430,9 +438,9 @@
       status = ReadSegmentHeader();
       if (status != kArchiveNoError) break;
     }
-    const SInt64 size = fFileStream->GetSize();
+    const SInt64 size = SegmentFileSize(fFileStream);
     // A file no longer than what was already consumed gives 0, where a plain subtraction would go
-    // negative and turn into a huge count.
+    // negative and turn into a huge count. The size is below 2^32, so the difference always fits.
     const UInt32 available = size > SInt64(fSegmentBytes) ? UInt32(size - fSegmentBytes) : 0;
     const UInt32 wanted = want - delivered;
     const UInt32 take = std::min(available, wanted);
